Parsing a login spells out the same read-and-convert steps for the user name, database, host name and application name, and repeats another sequence for the TDS version and packet size. State each sequence once, so a later change cannot miss a field. Parsed values and errors must stay the same.

In parseLogin7, the four plain names each go through toUtf8(utf16From(nameField(message, ...))), and only the At constant differs. The TDS version and the packet size likewise both spell out readerAt(message, ...).take<std::uint32_t>(). The assignments therefore mix two things: which field goes where, and how a field is decoded. Anyone changing the decoding of names has to find four identical chains, and the one meaningful exception, the password, is hard to spot among them.

I want two small helpers next to nameField: nameText, which returns a name as UTF-8, and numberAt, which returns a 32-bit number at an offset. Making nameField itself return a std::string is tempting, but it does not work for the password, because revealPassword has to process the raw bytes before utf16From sees them. So nameField keeps returning a Message, and the password keeps its explicit chain, which now stands out as the special case. The option flags are single-byte masks and gain nothing from numberAt, so they stay as they are.

Values do not change. A user name field holding the bytes 73 00 61 00 gives "sa" through the present chain, and nameText runs the same three calls and gives "sa" too. Packet size bytes 00 10 00 00 give 4096 both ways. A host name of 129 characters is 258 bytes, which exceeds 2 * LongestName, so nameField throws the same ProtocolError from inside nameText.

The order of the assignments also has to stay, because it decides which error a login with several bad fields reports first. The signature of parseLogin7 is untouched, so the login handshake needs no change. The existing tests already parse a full login and expect ProtocolError for truncated ones. A useful test pins a distinct value for each of the four names and both numbers, since the likeliest slip here is pairing a member with the wrong At constant.

@@ -61,6 +61,18 @@
     return name;
 }
 
+/// The text of a name field in UTF-8.
+std::string nameText(Message message, std::size_t where)
+{
+    return toUtf8(utf16From(nameField(message, where)));
+}
+
+/// The 32-bit number at `offset`.
+std::uint32_t numberAt(Message message, std::size_t offset)
+{
+    return readerAt(message, offset).take<std::uint32_t>();
+}
+
 bool requestsUtf8(Message message)
 {
     const Message pointer = field(message, At::Extension, 1);
@@ -100,17 +112,17 @@
     message = message.first(length);
 
     Login7 login;
-    login.tdsVersion = readerAt(message, At::TdsVersion).take<std::uint32_t>();
-    login.packetSize = readerAt(message, At::PacketSize).take<std::uint32_t>();
+    login.tdsVersion = numberAt(message, At::TdsVersion);
+    login.packetSize = numberAt(message, At::PacketSize);
     // The flags are single bits at fixed offsets; the masked results convert to bool.
     login.integratedSecurity = message[At::OptionFlags2] & IntegratedSecurity;
     login.odbc = message[At::OptionFlags2] & Odbc;
     login.featureExtension = message[At::OptionFlags3] & HasExtension;
-    login.userName = toUtf8(utf16From(nameField(message, At::UserName)));
+    login.userName = nameText(message, At::UserName);
     login.password = toUtf8(utf16From(revealPassword(nameField(message, At::Password))));
-    login.database = toUtf8(utf16From(nameField(message, At::Database)));
-    login.hostName = toUtf8(utf16From(nameField(message, At::HostName)));
-    login.applicationName = toUtf8(utf16From(nameField(message, At::ApplicationName)));
+    login.database = nameText(message, At::Database);
+    login.hostName = nameText(message, At::HostName);
+    login.applicationName = nameText(message, At::ApplicationName);
     const Message sspi = field(message, At::Sspi, 1);
     login.sspi.assign(sspi.begin(), sspi.end());
     if (login.featureExtension)
